The File menu helpers of the test fixture can mislead. Asked to click an entry that the open menu does not show, such as a hidden recent file, they click whatever lies in the middle of the menu. Reading the recent files also accepts an entry that is missing from the menu. Both should fail the test and name the entries shown. Clicking a grayed entry stays possible. The menu should be closed again after reading or clicking, even on failure. Reading should cover as many recent files as the program keeps. A failed lookup by name should state the kind wanted and the names that exist.

The core of the problem is the last statement of `ClickInFileMenu`. It asks the open menu for `actionGeometry` of the wanted action, takes the centre of that rectangle and hands the point to `QTest::mouseClick`. That works when the menu shows the entry. Nothing checks that it does.

For an action that is hidden, or that is not in the menu, `QMenu::actionGeometry` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), so integer division makes its centre (0, 0). That is the null point, and `QTest::mouseClick` treats a null point as its default position, which is the centre of the widget. The click therefore lands in the middle of the File menu and chooses the entry there, if that spot holds an enabled one.

Take a list of two recent files, where entries 3 and 4 are hidden. Today `ClickInFileMenu("ID_FILE_MRU_FILE3")` gets the empty rectangle, and in a menu of 200 by 400 pixels the click goes to about (99, 199). Some unrelated command may run. The test then fails later on a puzzling check, or passes if it only expected that no file was opened. With the new check the same call throws before any click. The message says that `menuFile` does not show `ID_FILE_MRU_FILE3`, and it lists the names that are shown, with `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE2` among them.

`RecentFileEntries` has a milder form of the same gap. It opens the menu, but then it looks each action up in the frame and asks only `isVisible()`. An action that is visible but was never put into the File menu would still be reported as an entry that the user can read. I want the helper to confirm that the open menu has a place for the entry before it returns the text.

Both helpers need the same things: a menu that is open, an entry that is really in it, and a menu that is closed afterwards. I put these into one small local class, `OpenMenu`, which pops the menu up in its constructor and hides it in its destructor. `Read` and `Click` both go through `RequireShown`, so the rule for what counts as shown is written once. A separate check in each function would be shorter at first, but the two could drift apart, and each would still need its own clean-up.

The clean-up matters because these helpers can throw. In `RecentFileEntries` the call to `hide()` comes after the loop, so an exception from `Action` leaves the menu open. `ClickInFileMenu` does not hide the menu at all and relies on the click to close it, which probably does not happen when the entry is grayed. A destructor covers the normal return and the exception alike. When the click has already closed the menu, calling `hide()` again does nothing.

A grayed entry needs a decision. I could reject it in `Click`, since the click has no effect. But a user can click a grayed entry, and a test may reasonably want to show that nothing happens. A grayed entry also has a real rectangle, so the click lands where it was aimed. I therefore refuse only entries without a place in the menu. `Read` keeps the " (disabled)" suffix exactly as it is, so an empty list still reads as the placeholder with that mark.

Hidden recent-file entries must still be left out of the list and not treated as errors, because hiding them is how the program shows fewer than four files. So the `isVisible()` test stays in the loop, and `Read` is called only for visible entries. For two recent files in a correct menu the result is the same two strings as before. Only a visible entry that the menu lacks now gives an exception where it used to give a string.

The alternative for reading was to walk `actions()` of the menu and keep those whose names start with `ID_FILE_MRU_FILE`. That would follow the menu more literally, but it would lose a check that exists today: an action missing from the frame makes `Action` throw, whereas a walk over the menu would skip it silently. Looking entries up by number and then requiring a place keeps the old check and adds the new one.

The loop bound is a literal 4. The program defines `kRecentFileCount` as the number of recent files it keeps in its File menu and in the settings, and its value is 4. With the literal, a longer list would be read only in part and the rest would go unnoticed. Using the constant changes no result now and keeps the helper in step later. I include its header directly, and I move the building of the action name into `RecentFileActionId` so that the loop stays easy to read.

The lookup failure deserves the same treatment. `FindChild` throws "no child named " plus the name, which does not say whether an action, a menu or a toolbar was wanted, nor what exists. For `Action("ID_VIEW_TOOLBR")` the present text is only "no child named ID_VIEW_TOOLBR". The new text starts with "no QAction named ID_VIEW_TOOLBR; there are: " and continues with the names of the frame's actions, so the correct `ID_VIEW_TOOLBAR` is there to compare. The class name comes from `staticMetaObject`, which every type used here has, because `findChild` needs it as well.

Both messages need a readable list of names, so `NamesOf` serves both. It skips objects without a name, because separators and some objects that Qt creates itself would otherwise leave empty gaps between commas. It writes "none" when nothing is left. It is a template because `findChildren` returns a list of the requested pointer type, and a `QList` of derived pointers does not convert to a `QList<QObject*>`. The list for actions can be long, but it is built only when the lookup has already failed.

I keep exceptions as the way to fail. `FindChild` already explains the reason: gtest's `ASSERT` macros work only in functions returning void, and these helpers return references. `Read` returns a string, so the same reason applies. An `EXPECT` in `Click` would record a failure and then still send the stray click, which is the very thing to prevent. The signatures of the fixture's members stay as they are, so the existing tests compile unchanged.

The cases worth pinning down are a click on a hidden recent-file entry, which should throw and run no command, and a click on the grayed placeholder, which should do nothing and leave the menu closed. Reading twice in a row should give the same list, since each reading starts from a closed menu. The existing tests that open a plan through `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE2` already exercise the ordinary path, and it still clicks the centre of the entry's own rectangle.

@@ -4,14 +4,17 @@
  * rows the view shows. Start must succeed before any other accessor is used, because each one
  * reaches the window through the emplaced app. The recent-file helpers read and write the same
  * settings section the program keeps its list in. The menu helpers pop the File menu open first,
- * so its entries are read or clicked as a user meets them.
+ * so its entries are read or clicked as a user meets them; an entry to read or click that the open
+ * menu has no place for fails the test, and the menu is closed again afterwards.
  */
 #include "tests/app/AppFixture.h"
 
+#include "platform/RecentFileList.h"
 #include "view/CTessalyView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -34,10 +37,25 @@
 
 const std::string kRecentFileSection = "Recent File List";
 
+// The action name of a recent-file entry, numbered from 1.
+std::string RecentFileActionId(int number) {
+    return "ID_FILE_MRU_FILE" + std::to_string(number);
+}
+
 // Keys are 1-based: index 0 of SetRecentFileSettings is stored under File1, matching the numbers
 // in the ID_FILE_MRU_FILE action names.
 std::string RecentFileKey(int number) {
     return "File" + std::to_string(number);
+}
+
+// The objects' names for a failure message; those without a name, such as separators, are left out.
+template <typename Object> std::string NamesOf(const QList<Object*>& objects) {
+    QStringList names;
+    for (const Object* object : objects) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Throws instead of asserting because gtest's ASSERT macros only work in functions returning void,
@@ -45,9 +63,55 @@
 template <typename Child> Child& FindChild(const QObject& parent, const char* objectName) {
     auto* child = parent.findChild<Child*>(QString::fromLatin1(objectName));
     if (child == nullptr)
-        throw std::runtime_error(std::string("no child named ") + objectName);
+        throw std::runtime_error(std::string("no ") + Child::staticMetaObject.className() +
+                                 " named " + objectName +
+                                 "; there are: " + NamesOf(parent.findChildren<Child*>()));
     return *child;
 }
+
+// A menu held open while its entries are read or clicked, and closed again however that ends, so
+// that the next popup starts from a closed menu.
+class OpenMenu {
+public:
+    explicit OpenMenu(QMenu& menu) : m_menu(menu) { m_menu.popup(QPoint(0, 0)); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+    ~OpenMenu() { m_menu.hide(); }
+
+    // The entry's text as the user reads it, with a mark when it is grayed.
+    QString Read(QAction& entry) const {
+        RequireShown(entry);
+        return entry.isEnabled() ? entry.text() : entry.text() + QStringLiteral(" (disabled)");
+    }
+
+    // Clicks the centre of the entry's rectangle, so the command runs through the menu's own mouse
+    // handling rather than QAction::trigger. A grayed entry may be clicked too, as by a user.
+    void Click(QAction& entry) const {
+        RequireShown(entry);
+        QTest::mouseClick(&m_menu, Qt::LeftButton, {}, m_menu.actionGeometry(&entry).center());
+    }
+
+private:
+    bool Shows(QAction* entry) const { return !m_menu.actionGeometry(entry).isEmpty(); }
+
+    // An entry that is hidden or not in the menu has an empty rectangle. Its centre is the null
+    // point, which QTest takes for the centre of the whole menu: another entry would be clicked.
+    void RequireShown(QAction& entry) const {
+        if (Shows(&entry))
+            return;
+        QList<QAction*> shown;
+        const QList<QAction*> candidates = m_menu.actions();
+        for (QAction* candidate : candidates) {
+            if (Shows(candidate))
+                shown.append(candidate);
+        }
+        throw std::runtime_error("the menu " + m_menu.objectName().toStdString() +
+                                 " does not show " + entry.objectName().toStdString() +
+                                 "; it shows: " + NamesOf(shown));
+    }
+
+    QMenu& m_menu;
+};
 
 } // namespace
 
@@ -121,28 +185,21 @@
 }
 
 QStringList AppFixture::RecentFileEntries() {
-    QMenu& file = Menu("menuFile");
-    // Shown first, so whatever the frame updates when its File menu appears has already run before
+    // Opened first, so whatever the frame updates when its File menu appears has already run before
     // the entries are read.
-    file.popup(QPoint(0, 0));
+    const OpenMenu file(Menu("menuFile"));
     QStringList entries;
-    // Four entries, ID_FILE_MRU_FILE1 to 4; hidden ones are left out, so with two recent files the
+    // As many entries as the program keeps; hidden ones are left out, so with two recent files the
     // list has two items.
-    for (int number = 1; number <= 4; ++number) {
-        const QAction& entry = Action(("ID_FILE_MRU_FILE" + std::to_string(number)).c_str());
+    for (int number = 1; number <= static_cast<int>(kRecentFileCount); ++number) {
+        QAction& entry = Action(RecentFileActionId(number).c_str());
         if (entry.isVisible())
-            entries.append(entry.isEnabled() ? entry.text()
-                                             : entry.text() + QStringLiteral(" (disabled)"));
-    }
-    // Hidden again so that the next popup starts from a closed menu.
-    file.hide();
+            entries.append(file.Read(entry));
+    }
     return entries;
 }
 
 void AppFixture::ClickInFileMenu(const char* id) {
-    QMenu& file = Menu("menuFile");
-    file.popup(QPoint(0, 0));
-    // Clicks the centre of the entry's rectangle in the open menu, so the command runs through the
-    // menu's own mouse handling rather than QAction::trigger.
-    QTest::mouseClick(&file, Qt::LeftButton, {}, file.actionGeometry(&Action(id)).center());
-}
+    const OpenMenu file(Menu("menuFile"));
+    file.Click(Action(id));
+}
